The code that parses PPD filter lines spells out the same index-advancing loop for each run of blanks, separators or cost digits. In the prefix replacement, one index is reused across several fields, with extra variables recording where each began. Make this scanning read as a sequence of named positions, with the repeated loop stated once. Which lines match and what gets written must stay the same.

The loop that advances an index while it is inside the text and the byte belongs to some class appears in `words`, in `program_field` and in `filters_to_basename`. Only the text, the index and the predicate differ: `word_break` in the first, `blank` and `digit` in the second, `blank` in the third. Each copy repeats the bounds check that must come before the byte is read. `program_field` suffers most, because `j` means the end of the blanks, then the end of the cost, then the end of the last blanks. `cost` and `b2` exist mainly to save its earlier values.

I want one small helper, `skip_while`, that takes the text, a start index and a predicate, and returns the first index whose byte is outside the class, or the text's size. Since it returns a position and does not modify its argument, each field boundary in `program_field` becomes a constant with its own name: `opening`, `cost`, `cost_end`. The predicates are plain functions from `char` to `bool`, so a function pointer is enough and a template is not needed. I considered `find_first_not_of`, but it needs the classes written again as character lists, and its `npos` result would have to be turned back into the text's size. The loop in `words` that runs up to the next separator tests the negated predicate. I leave it as it is, because a wrapper for one negated use would not make it clearer.

The helper must not decide whether an empty run is acceptable, because the callers disagree. `program_field` requires at least one blank after the keyword, while `filters_to_basename` goes straight on to look for the quote. When nothing matches, the helper returns the start index, so `program_field` can still compare the two positions and reject the line. If the run reaches the end of the text, the result equals the size, and the existing checks before `line[opening]` and `text[i]` still prevent a read out of range.

Take the line `*cupsFilter: "application/pdf 0 /usr/lib/cups/filter/x"`. Today `i` goes from 12 to 13, where the quote stands, and `type_start` is 14. At `k` equal to 29, `j` moves to 30, `cost` is 30, `b2` is 31, and the inner loop starts with `m` at 32. With the helper, `opening` is 13, `cost` is 30, `cost_end` is 31 and `m` again starts at 32, where the program path begins. If the blank after the colon is missing, `blanks` and `opening` are both 12, and `program_field` returns `std::nullopt` as it does now.

The inner loop must still count down from the end of the last blanks and stop before `cost_end`, so that a `to_replace` starting with blanks can take some of them back. Tests should pin down that case, a missing blank after the keyword in both modes, several blanks around the cost, and a line that ends inside a run. A fuzz target already calls both rewriting functions, which is useful for checking the bounds.

@@ -45,11 +45,18 @@
 bool word_break(char c) { return blank(c) || (c >= 0x1c && c <= 0x1f); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first index from `i` on whose byte is not `in_class`: `i` itself when the run is empty,
+// the text's size when the run reaches its end.
+std::size_t skip_while(std::string_view text, std::size_t i, bool (*in_class)(char)) {
+  while (i < text.size() && in_class(text[i])) ++i;
+  return i;
+}
+
 std::vector<std::string_view> words(std::string_view value) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < value.size()) {
-    while (i < value.size() && word_break(value[i])) ++i;
+    i = skip_while(value, i, word_break);
     const std::size_t start = i;
     while (i < value.size() && !word_break(value[i])) ++i;
     if (i > start) out.push_back(value.substr(start, i - start));
@@ -76,25 +83,20 @@
 std::optional<std::size_t> program_field(std::string_view line, std::string_view to_replace) {
   const FilterKeyword* keyword = keyword_at(line);
   if (!keyword) return std::nullopt;
-  std::size_t i = keyword->keyword.size();
-  const std::size_t blanks = i;
-  while (i < line.size() && blank(line[i])) ++i;
-  if (i == blanks || i >= line.size() || line[i] != '"') return std::nullopt;
-  const std::size_t type_start = i + 1;
+  const std::size_t blanks = keyword->keyword.size();
+  const std::size_t opening = skip_while(line, blanks, blank);
+  if (opening == blanks || opening >= line.size() || line[opening] != '"') return std::nullopt;
+  const std::size_t type_start = opening + 1;
   // The type is as short as it can be: each end in turn, up to the next quote.
   const std::size_t quote = line.find('"', type_start);
   const std::size_t limit = quote == std::string_view::npos ? line.size() : quote;
   for (std::size_t k = type_start + 1; k <= limit; ++k) {
-    std::size_t j = k;
-    while (j < line.size() && blank(line[j])) ++j;
-    if (j == k) continue;
-    const std::size_t cost = j;
-    while (j < line.size() && digit(line[j])) ++j;
-    if (j == cost) continue;
-    const std::size_t b2 = j;
-    while (j < line.size() && blank(line[j])) ++j;
+    const std::size_t cost = skip_while(line, k, blank);
+    if (cost == k) continue;
+    const std::size_t cost_end = skip_while(line, cost, digit);
+    if (cost_end == cost) continue;
     // The last blanks may give some back to a `to_replace` that begins with blanks.
-    for (std::size_t m = j; m > b2; --m) {
+    for (std::size_t m = skip_while(line, cost_end, blank); m > cost_end; --m) {
       const std::string_view rest = line.substr(m);
       if (!rest.starts_with(to_replace)) continue;
       const std::string_view tail = rest.substr(to_replace.size());
@@ -116,8 +118,7 @@
     if (at < pos) continue;
     const FilterKeyword* keyword = keyword_at(text.substr(at));
     if (!keyword) continue;
-    std::size_t i = at + keyword->keyword.size();
-    while (i < text.size() && blank(text[i])) ++i;
+    const std::size_t i = skip_while(text, at + keyword->keyword.size(), blank);
     if (i >= text.size() || text[i] != '"') continue;
     const std::size_t value_start = i + 1;
     const std::size_t close = text.find('"', value_start);
